The pixel-for-pixel orientation test loads only colour and grey JPEG files, so a CMYK or YCCK photo could load sideways or mirrored unnoticed. Cover these four-component files, with plain and inverted ink, in every orientation, and make a failure say which kind broke.

PicturesAreTurnedUprightPixelForPixel loops over component counts 3 and 1, encodes a 37 x 21 Gradient at quality 90 both baseline and progressive, and compares the tagged loads with the untagged one. Four-component files never enter that loop. The program converts CMYK and YCCK from libjpeg's CMYK output into 32-bit pixels, whereas libjpeg writes colour files directly. The turning may therefore meet these files on a different path, and a mistake there would pass this test.

Adding 4 to the list of counts would be the shortest way, but it would cover only one kind of ink. TJPEGSamples has YCCK and AdobeMarker, which together select plain CMYK, inverted CMYK and YCCK, and a bare count cannot express that choice. I prefer a small table of cases that gives the component count and both settings, so that all the kinds share the existing loops and the same comparison. The colour and grey rows use false for YCCK and true for AdobeMarker, which are the defaults of TJPEGSamples, so their files are encoded as before.

The present loops encode four files and make 64 tagged loads: two counts, two codings, eight orientations and two byte orders. With five kinds they encode ten files and make 160 tagged loads, still of a tiny picture. The failure text has to change as well, because "4 components" would fit three different kinds. A progressive colour file with orientation 6 in big-endian order is now described as "3 components progressive, orientation 6 MM", and it becomes "colour progressive, orientation 6 MM". The matching YCCK file gives "YCCK progressive, orientation 6 MM".

The reference stays the program's own load of the same file without the tag. The test therefore pins down geometry alone and needs no tolerance for JPEG loss or for the conversion from ink to light. The conversion works on each pixel separately, so exact equality should hold whether the turning comes before or after it.

@@ -60,17 +60,29 @@
 
 }  // namespace
 
-// Every orientation of colour and grey files, baseline and progressive, at sizes with partial
+// Every orientation of colour, grey, CMYK and YCCK files, baseline and progressive, at sizes with partial
 // blocks: the loaded picture is the stored one turned, pixel for pixel (grey after quantisation,
 // so the dither pattern turns with it), and a file without the tag or with 1 loads as before.
 TEST(JPEGOrientation, PicturesAreTurnedUprightPixelForPixel) {
-  for (int components : {3, 1})
+  const struct {
+    const char* what;
+    int components;
+    bool ycck, inverted;  // these matter to four-component files only
+  } cases[] = {{"colour", 3, false, true},
+               {"grey", 1, false, true},
+               {"plain CMYK", 4, false, false},
+               {"inverted CMYK", 4, false, true},
+               {"YCCK", 4, true, true}};
+  for (const auto& c : cases)
     for (bool progressive : {false, true}) {
-      const std::vector<std::uint8_t> plain = EncodeJPEG(Gradient(37, 21, components), 90, progressive);
+      TJPEGSamples samples = Gradient(37, 21, c.components);
+      samples.YCCK = c.ycck;
+      samples.AdobeMarker = c.inverted;
+      const std::vector<std::uint8_t> plain = EncodeJPEG(samples, 90, progressive);
       const TBitmap stored = Load(plain);
       for (int orientation = 1; orientation <= 8; ++orientation)
         for (bool bigEndian : {false, true}) {
-          const std::string what = std::to_string(components) + " components" + (progressive ? " progressive" : "") +
+          const std::string what = std::string(c.what) + (progressive ? " progressive" : "") +
                                    ", orientation " + std::to_string(orientation) + (bigEndian ? " MM" : " II");
           const TBitmap upright = Load(WithMarker(plain, 0xE1, ExifBlock(orientation, bigEndian)));
           ExpectTurned(stored, upright, orientation, what);
